The guessing solver's force argument is barely tested: TwoRunsFillEmptyGridsDifferently uses it, but only to fill empty 3x3-box grids. We also want it covered on a sample puzzle that needs guessing while brute force is off, on a logic-only puzzle where it should cost no extra call or copy, and on empty grids with 2x2, 2x3 and 2x4 boxes. Two workbenches with the same seed should fill an empty grid identically. The logic-only case should also compare the solved grid with the sample's solution, and the case without brute force should confirm that one call is made.

The third argument of guessSolve makes the solver guess even when brute force is off. In these tests it is true in TwoRunsFillEmptyGridsDifferently, which starts from an empty grid with 3x3 boxes. The logic-only test, the test without brute force and the brute-force test all pass false. A mistake in how force behaves on a puzzle with givens, or on a smaller shape, would therefore probably pass unnoticed here.

The logic-only test has a second weakness. It checks that guessSolve returns 1, that Tries is 1 and that scColl keeps its size, but it never reads the grid. Take the first sample of logic-3x3.txt: if the solver returned 1 after one call and left a wrong value in a cell, the present checks would still pass. The sample already carries its solution, so I compare the grid text with sample.solution. The brute-force test makes the same comparison, which makes the two solved outcomes equally strict.

For that same puzzle I run the body twice, once with force false and once with force true, each time on a fresh Bench. Force is a permission to guess, and a puzzle that elimination alone finishes leaves nothing to guess on, so both passes should give a return value of 1, one call and an unchanged stack size. I prefer a loop to a second test because the expectations are identical, and a SCOPED_TRACE tells which pass failed. The Bench has to be built inside the loop, since the first pass leaves its grid solved.

The first sample of guessing-3x3.txt gives the clearest contrast. With force false and brute force off, guessSolve returns 2, the stack keeps its size and panel 2 stays empty. I add that Tries is 1, because a search that never guesses has no reason to call itself again. With force true on the same puzzle, and guessingEnabled explicitly false, the new test expects a return value of 1, more than one call and the sample's solution. More than one call is the right bound: one call of elimination leaves this puzzle undecided, while the exact number depends on the random orders. I use seed 7, as the brute-force test does, so the search probably follows a path already known to stay within the call limit.

For the other shapes I fill empty grids with boxes two cells high and 2, 3 or 4 cells wide, so N is 4, 6 and 8. A 2x3 box, for example, means entering 36 dots and expecting a complete 6x6 grid that test::isSolution accepts for 2 and 3. The rectangular boxes matter most, because swapped box rows and columns cannot show on a square box. I enter the dots through enterGivens, which rebuilds the grid for the shape of the Bench, so the test does not need to know how the size is selected.

I leave the larger shapes out of that loop. Filling an empty 16x16 grid might run into the call limit for an unlucky seed, and a failure would then say more about the seed than about force. I also do not ask two runs on the small shapes to differ. There are only 288 complete 4x4 grids, so two fair draws can coincide.

The 3x3 test shows that two runs on one workbench differ, but it says nothing about the other half of the bargain, which is that a seed makes a run repeatable. The random source is documented as seeded for repeatable runs, and the command line offers a seed, so this is worth pinning down. The new test builds two workbenches with seed 5, fills an empty grid on each and expects equal texts. It performs the same first steps as the first run of the existing test, so that seed is already known to succeed.

Several tests now need to take the last grid of scColl and read its text. The brute-force test and the two-run test each spell out the takeGridState call with its cast to int, and repeating that in four more places would bury the expectations. I put it in one small helper, takeLastGrid, and let the two existing tests use it as well. Their checks stay the same; only the way they obtain the text changes. The stack-size checks have to come before the helper is called, because takeGridState rebuilds the puzzle.

The file also uses std::string by name, and the helper returns one, so I include the string header directly. The solver itself needs no change, since these expectations follow from its documented behaviour. The one thing I take from the sample file's format is that the logic samples carry a solution beside each puzzle, as loadSamples describes.

@@ -2,6 +2,8 @@
 // whatever it calls solved keeps the givens and breaks no rule is the brute-force property
 // test's.)
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "solving/guess_solver.h"
 #include "solving/solve_driver.h"
@@ -10,13 +12,24 @@
 namespace velmora {
 namespace {
 
+// Installs the last grid of the stack, where the solver leaves a solution, and returns its text.
+std::string takeLastGrid(test::Bench& bench) {
+    takeGridState(*bench.wb, static_cast<int>(bench.wb->sBlock().scColl.size()));
+    return bench.gridText();
+}
+
 TEST(GuessSolve, LogicOnlyPuzzleNeedsOneCallAndNoCopy) {
-    test::Bench bench;
-    bench.enterGivens(test::loadSamples("logic-3x3.txt").at(0).puzzle);
-    const auto stackSize = bench.wb->sBlock().scColl.size();
-    EXPECT_EQ(guessSolve(*bench.wb, nullptr, false), 1);
-    EXPECT_EQ(bench.wb->sBlock().Tries, 1);
-    EXPECT_EQ(bench.wb->sBlock().scColl.size(), stackSize);
+    const test::SamplePuzzle sample = test::loadSamples("logic-3x3.txt").at(0);
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        test::Bench bench;
+        bench.enterGivens(sample.puzzle);
+        const auto stackSize = bench.wb->sBlock().scColl.size();
+        EXPECT_EQ(guessSolve(*bench.wb, nullptr, force), 1);
+        EXPECT_EQ(bench.wb->sBlock().Tries, 1);
+        EXPECT_EQ(bench.wb->sBlock().scColl.size(), stackSize);
+        EXPECT_EQ(takeLastGrid(bench), sample.solution);
+    }
 }
 
 TEST(GuessSolve, WithoutBruteForceItNeverGuesses) {
@@ -24,8 +37,19 @@
     bench.enterGivens(test::loadSamples("guessing-3x3.txt").at(0).puzzle);
     const auto stackSize = bench.wb->sBlock().scColl.size();
     EXPECT_EQ(guessSolve(*bench.wb, nullptr, false), 2);
+    EXPECT_EQ(bench.wb->sBlock().Tries, 1);
     EXPECT_EQ(bench.wb->sBlock().scColl.size(), stackSize);
     EXPECT_EQ(bench.status.panel(2), "");
+}
+
+TEST(GuessSolve, ForceGuessesWithBruteForceOff) {
+    const test::SamplePuzzle sample = test::loadSamples("guessing-3x3.txt").at(0);
+    test::Bench bench(3, 3, 7);
+    bench.enterGivens(sample.puzzle);
+    bench.pc().guessingEnabled = false;
+    ASSERT_EQ(guessSolve(*bench.wb, nullptr, true), 1);
+    EXPECT_GT(bench.wb->sBlock().Tries, 1);
+    EXPECT_EQ(takeLastGrid(bench), sample.solution);
 }
 
 TEST(GuessSolve, BruteForceFindsTheOnlySolution) {
@@ -34,8 +58,7 @@
         bench.enterGivens(sample.puzzle);
         bench.pc().guessingEnabled = true;
         ASSERT_EQ(guessSolve(*bench.wb, nullptr, false), 1);
-        takeGridState(*bench.wb, static_cast<int>(bench.wb->sBlock().scColl.size()));
-        EXPECT_EQ(bench.gridText(), sample.solution);
+        EXPECT_EQ(takeLastGrid(bench), sample.solution);
         EXPECT_NE(bench.status.panel(2).find("Iteration  "), std::string::npos);
     }
 }
@@ -46,10 +69,30 @@
     for (int run = 0; run < 2; ++run) {
         bench.wb->buildPuzzle();
         ASSERT_EQ(guessSolve(*bench.wb, nullptr, true), 1);
-        takeGridState(*bench.wb, static_cast<int>(bench.wb->sBlock().scColl.size()));
-        EXPECT_TRUE(test::isSolution(bench.gridText(), 3, 3));
-        EXPECT_NE(bench.gridText(), first);
-        first = bench.gridText();
+        const std::string filled = takeLastGrid(bench);
+        EXPECT_TRUE(test::isSolution(filled, 3, 3));
+        EXPECT_NE(filled, first);
+        first = filled;
+    }
+}
+
+TEST(GuessSolve, SameSeedFillsAnEmptyGridTheSameWay) {
+    test::Bench one(3, 3, 5);
+    test::Bench other(3, 3, 5);
+    for (test::Bench* bench : {&one, &other}) {
+        bench->wb->buildPuzzle();
+        ASSERT_EQ(guessSolve(*bench->wb, nullptr, true), 1);
+    }
+    EXPECT_EQ(takeLastGrid(one), takeLastGrid(other));
+}
+
+TEST(GuessSolve, ForceFillsEmptyGridsOfSmallerShapes) {
+    for (const int boxCols : {2, 3, 4}) {
+        SCOPED_TRACE(boxCols);
+        test::Bench bench(2, boxCols, 5);
+        bench.enterGivens(std::string(static_cast<std::size_t>(bench.n() * bench.n()), '.'));
+        ASSERT_EQ(guessSolve(*bench.wb, nullptr, true), 1);
+        EXPECT_TRUE(test::isSolution(takeLastGrid(bench), 2, boxCols));
     }
 }
 
